The fuzz target's opening comment says that every byte shown on line 2 of the result box is accounted for, but the target does not check this. It compares the start of the shown text with the sent group and ignores the rest. A correction with a segment lost, repeated, out of order or in the wrong colour would pass. The target should hold line 1 to its full text and colour. It should also hold line 2 to what the alignment says: each pair and each skipped run, in order, with the right kind, colour and text, and nothing more.

The last check in the target compares the first `alignment.SentDisplay.size()` bytes of `view.shown` with `alignment.SentDisplay`, and then the function returns. The comment above it says that line 2 shows every sent byte that was not typed and every typed byte once, yet no condition there reads past the sent group. Even the CR LF that ends line 1 is unchecked. The opening comment makes the same promise about line 2, so the target claims more than it tests.

The cause is partly in the view. `AppendBold` requires the colour to be black, red or blue and the text to be non-empty, but then it appends the text to one flat string. The boundary between two calls and the colour of each call are lost at that point. A missing byte shown in red instead of blue therefore leaves no trace. I need the view to keep each call as a text and a colour, in order, so `shown` becomes a vector of small structs.

The cheapest check would compare those pieces with `scored->Correction` and `ColourOf`. I know that `prn` draws line 2 from exactly those two, so this would mostly confirm that a loop copies a list. A mistake made while building the correction would appear on both sides and pass. I prefer to derive the expected line from `alignment`, using the two display strings, the two folded strings and the path, and to hold both the correction and the view to it. I also name the three colours directly, so that a wrong mapping in `ColourOf` is caught.

The path is stored from the end node back to the start, so the walk runs the index downwards. Between entry `n + 1` and entry `n`, any sent positions skipped form one `Missing` segment and any typed positions skipped form one `Wrong` segment. Entry `n` itself is then a pair, except entry 0, which is the end node and lies past both texts. A pair with equal folded bytes is `Right` and shows the sent byte; any other pair is `Wrong` and shows the typed byte. Positions are 1-based, so the byte of a node is at its position minus one.

Take `AB` as the sent group and `a` as the answer. The prepared texts are " AB" and " A", and the path pairs the spaces and the two A bytes and leaves B missing. The view receives " AB" with CR LF, then " ", "A" and "B". Today the check reads only the first three bytes, so it would also pass if the blue "B" never arrived. With the walk, the target expects two black `Right` segments and one blue `Missing` segment, and a lost "B" aborts because the number of pieces no longer fits.

Double-byte characters are the awkward case, because a byte cut off from its other half is shown as the two-byte geta mark, 81 AC. If `A` is sent and the answer is the bytes 82 A0, one of these bytes is paired with the A and the other is extra, so each is a red segment of its own and is shown as the mark. Demanding the raw byte would abort on correct output. I therefore accept either the raw bytes, or a text that contains the mark and is longer than the raw bytes but at most twice as long. This does not verify that a mark stands where it should, but repeating the code page 932 character rules in the target would risk copying the same mistakes.

The walk also has to end exactly where the correction ends. Each step first requires that a segment is left, which keeps the indexing safe, and a final condition rejects surplus segments. The view must hold one piece more than the correction, for line 1, and that piece must be the whole " " + sent + CR LF in black, which is stricter than the present prefix comparison.

The wrong segments are compared with `TypedDisplay`, the upper-cased answer, because that is probably the string the correction is cut from. Inputs worth having in a corpus are an empty answer, an empty group, a lower-case answer and a double-byte character answered against a single letter. The opening comment should also change, so that it describes what is really checked about the two lines.

@@ -3,8 +3,9 @@
 // alignment and the scoring. Checks what must hold for every input: the
 // penalty a scoring adds equals the alignment's end cell, the counts never
 // go down, the path runs from the end node back to the start with one side
-// advancing by exactly one at each step, and every byte shown on line 2 is
-// accounted for; the per-character outcomes add up to the scoring's counts
+// advancing by exactly one at each step, line 1 shows the sent group, and
+// line 2 shows each pair and each skipped run of the path, in order and in
+// its colour, and nothing else; the per-character outcomes add up to the scoring's counts
 // and name the answer's bytes that answered them.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checking/alignment.h"
 #include "checking/scoring.h"
@@ -31,9 +33,14 @@
     void AppendBold(std::string_view text, rivek::Rgb colour) override {
         REQUIRE(colour == rivek::kBlack || colour == rivek::kRed || colour == rivek::kBlue);
         REQUIRE(!text.empty());
-        shown.append(text);
+        shown.push_back({std::string(text), colour});
     }
-    std::string shown;
+    // One AppendBold call.
+    struct Piece {
+        std::string Text;
+        rivek::Rgb Colour;
+    };
+    std::vector<Piece> shown;
 };
 
 class IgnoredLabels : public rivek::ScoreLabels {
@@ -100,8 +107,41 @@
     REQUIRE(counters.WrongTotal >= 0 && counters.MissingTotal >= 0);
     REQUIRE(3 * static_cast<std::int64_t>(counters.WrongTotal) + counters.MissingTotal ==
             alignment.EndCost);
-    // Line 1 is " " + sent + CR LF; line 2 shows every sent byte that was not
-    // typed and every typed byte once.
-    REQUIRE(view.shown.compare(0, alignment.SentDisplay.size(), alignment.SentDisplay) == 0);
+    // Line 1 is " " + sent + CR LF, in black.
+    REQUIRE(view.shown.size() == scored->Correction.size() + 1);
+    REQUIRE(view.shown[0].Text == alignment.SentDisplay + "\r\n" && view.shown[0].Colour == rivek::kBlack);
+    // Line 2 is the path read from the start: before each node the run
+    // skipped to reach it, then the node's pair. A byte cut off from its
+    // double-byte character is shown as the two-byte geta mark (81 AC), so
+    // a text may be longer than the bytes it stands for.
+    std::size_t segments = 0;
+    const auto requireNext = [&](rivek::SegmentKind kind, rivek::Rgb colour, std::string_view raw) {
+        REQUIRE(segments < scored->Correction.size());
+        const rivek::CorrectionSegment& segment = scored->Correction[segments];
+        ++segments;
+        REQUIRE(segment.Kind == kind);
+        REQUIRE(view.shown[segments].Text == segment.Text && view.shown[segments].Colour == colour);
+        REQUIRE(segment.Text == raw ||
+                (segment.Text.size() > raw.size() && segment.Text.size() <= 2 * raw.size() &&
+                 segment.Text.find("\x81\xAC") != std::string::npos));
+    };
+    const std::string_view sentBytes = alignment.SentDisplay;
+    const std::string_view typedBytes = alignment.TypedDisplay;
+    for (std::size_t n = last; n-- > 0;) {
+        const auto sentFrom = static_cast<std::size_t>(alignment.PathSent[n + 1]);
+        const auto typedFrom = static_cast<std::size_t>(alignment.PathTyped[n + 1]);
+        const auto sentAt = static_cast<std::size_t>(alignment.PathSent[n]) - 1;
+        const auto typedAt = static_cast<std::size_t>(alignment.PathTyped[n]) - 1;
+        if (sentAt > sentFrom)
+            requireNext(rivek::SegmentKind::Missing, rivek::kBlue, sentBytes.substr(sentFrom, sentAt - sentFrom));
+        if (typedAt > typedFrom)
+            requireNext(rivek::SegmentKind::Wrong, rivek::kRed, typedBytes.substr(typedFrom, typedAt - typedFrom));
+        if (n == 0) break;  // the end node pairs no bytes
+        if (alignment.SentFolded[sentAt] == alignment.TypedFolded[typedAt])
+            requireNext(rivek::SegmentKind::Right, rivek::kBlack, sentBytes.substr(sentAt, 1));
+        else
+            requireNext(rivek::SegmentKind::Wrong, rivek::kRed, typedBytes.substr(typedAt, 1));
+    }
+    REQUIRE(segments == scored->Correction.size());
     return 0;
 }
